Calling TurnGreen or TurnRed while a glow is running sets the brightness to 1. The glow loses its rise, stays brighter than maxBrightness, and the colour changes in a single frame. A prize should be able to change colour without that flash. While a glow runs, these two calls should keep its brightness and rise, and blend the hue and saturation smoothly at a pace set by rate. A call made directly after StartGlinting should count too, and brightness() should read minBrightness as soon as StartGlinting launches the glow. With no glow running, both calls should work as they do today.

TurnGreen and TurnRed convert a fixed colour with RgbToHsv straight into _h, _s and _v, then write the result to the material. That is right for an object that is not glowing, because the call is meant to show the full colour. The trouble is that the glow routine uses the same three fields, and _v is where it keeps the progress of its rise.

Both fixed colours have a value of 1, so a call during a glow replaces that progress with 1. On its next frame the routine adds one more step to _v, finds it above maxBrightness and stops rising. From then on it holds a brightness that the settings never allowed, and only a new StartGlinting brings it back into range.

An example with the defaults shows it: minBrightness 0, maxBrightness 0.5, rate 1, and frames of 0.25 s. After StartGlinting with red, each frame adds 0.5 * 0.25, which is 0.125, so two frames bring _v to 0.25. If TurnGreen is called then, _v becomes 1, the third frame makes it 1.125, and the material is held at (0, 1.125, 0). That is more than twice the configured maximum.

The least I could do is convert into a local value and leave _v alone when a glow is running. That cures the brightness, but the hue would still switch from red to green between two frames. The class exists to catch the eye gently, so I want the colour to move as gradually as the brightness does.

A blend needs two colours: the one on show and the one wanted. The class has one set of fields, and I do not want to touch its declaration for this. The routine can hold the shown hue and saturation as its own locals, since a coroutine keeps them between frames. Then _h and _s take the meaning of the wanted colour, and TurnGreen and TurnRed only have to set them. The locals also disappear with the routine, so StopGlinting has nothing extra to clear.

I prefer blending hue and saturation to using Color::Lerp on the RGB values. Halfway between pure red and pure green, an RGB blend gives (0.5, 0.5, 0), whose value is only half that of either end, so the glow would dip in the middle of the change. Moving the hue passes through yellow at the same value, which leaves brightness entirely to _v.

Hue is circular, so the blend has to take the shorter way round. Subtracting the nearest whole turn from the difference leaves something between -0.5 and 0.5. A glow started with (1, 0, 0.5) has a hue of about 0.917, and red has 0, so the raw difference of -0.917 becomes about 0.083 and the hue goes up to red without crossing blue and green. On the way from such a hue to green, the shown hue can pass 1 for a few frames. HsvToRgb probably accepts that because it wraps the hue, and a test with that start colour should confirm it.

Greys need a case of their own. A glow started with white has saturation 0 and a hue of 0 that means nothing, so turning it green would otherwise sweep through orange and yellow while the saturation grows. When the shown saturation is 0, the hue therefore takes the wanted value immediately, which changes nothing on screen, and only the saturation blends.

For the pace I use rate, which already governs the rise. Saturation moves by at most rate times the frame time, and hue by half of that in turns, because the farthest hue is half a turn away. The longest possible change then takes about 1 / rate seconds, the same as a full rise. I limit the step to zero or more, since a negative rate would otherwise push the shown hue away from its target.

In the example above, the third frame now has _v at 0.375 and a shown hue of 0.125, which gives (0.375, 0.28125, 0). The fourth frame gives 0.5 and 0.25, so the colour is (0.25, 0.5, 0). On the fifth frame the remaining hue distance is smaller than the step, so the hue lands exactly on green and the material gets (0, 0.625, 0). At 0.625 the rise ends, exactly where it would have ended without the colour change.

Deciding whether a glow is running takes more than testing _glinting against 0. The world also stops routines when the owner's object is deactivated, and then the stored id remains. If TurnRed trusted the id, it would set the fields, wait for a routine that no longer exists, and never write the colour. Asking World::IsRoutineRunning avoids that, and such an object gets the full colour at once, as it does now.

The order inside StartGlinting matters as well. At present the routine body fills the fields from theColor when it first runs. If the world only resumes it on a later pass, a TurnRed made between the two would be overwritten. I set the fields in StartGlinting before launching the routine, and the routine uses theColor only for the colour on show. A caller can notice one consequence: brightness() gives minBrightness from the launch onward, even if the routine has not yet had its first frame.

A glow that nobody recolours must not change. Its shown hue and saturation come from the same conversion of the same colour as _h and _s, so every blend step returns the target itself, with no rounding. I also leave the expression that raises _v as it is, so the brightness sequence is identical. WidgetsTest starts a red glow, stops it and calls OnValidate, and I expect those checks to hold, though the suite still has to be run.

New tests should pin down the five-frame sequence above, including the final hold at 0.625. They should also cover TurnGreen directly after StartGlinting, before any step, and a glow started with white, where red and blue stay equal all the way to green. A last pair should call TurnRed after StopGlinting and after deactivating the object, and expect (1, 0, 0) immediately with brightness() at 1.

@@ -2,7 +2,9 @@
  * Drives the emission colour of the object's material through hue, saturation and value fields
  * shared by the colour setters and the glow routine. StartGlinting launches a routine that lifts
  * the value from minBrightness and then holds it, writing the colour each frame until StopGlinting
- * ends it. Without a renderer or material the colour writes are skipped.
+ * ends it. While it runs, TurnGreen and TurnRed only set the wanted hue and saturation: the routine
+ * keeps its brightness and blends to them at a pace set by rate. With no glow running they write
+ * the full colour at once. Without a renderer or material the colour writes are skipped.
  */
 #include "ui/Glinting.h"
 
@@ -55,6 +57,34 @@
     default: return {v, p, q, 1};
   }
 }
+
+// True while the routine with this id still runs. A stored id does not tell by itself: the world
+// also stops a routine when its owner's object is deactivated, and the id stays behind.
+bool IsGlowing(int routine) {
+  return routine != 0 && World::Get().IsRoutineRunning(routine);
+}
+
+// Moves a hue towards another by at most maxStep, in turns, along the shorter way round the colour
+// circle. Returns the target itself once it is within reach, so the blend ends exactly on it.
+float MoveHue(float from, float to, float maxStep) {
+  float d = to - from;
+  // Taking off the nearest whole turn leaves -0.5 to 0.5: from 0.917 to 0 the raw difference of
+  // -0.917 becomes 0.083, so the hue goes up to red and not back through blue and green.
+  d -= std::round(d);
+  if (std::fabs(d) <= maxStep) return to;
+  // May pass 1 on the way, which HsvToRgb wraps.
+  return from + (d < 0 ? -maxStep : maxStep);
+}
+
+// One frame of the blend from the shown hue and saturation to the wanted ones. A step of 1 covers
+// the farthest change: half a turn of hue, or saturation from 0 to 1.
+void BlendTowards(float& h, float& s, float wantedH, float wantedS, float step) {
+  // A grey has no hue to start from (RgbToHsv gives it 0), so it takes the wanted one at once:
+  // white turning green only gains saturation and does not pass through yellow.
+  if (s <= 0) h = wantedH;
+  h = MoveHue(h, wantedH, 0.5f * step);
+  s = Mathf::MoveTowards(s, wantedS, step);
+}
 }  // namespace
 
 void Glinting::Reflect(Reflector<Glinting>& r) {
@@ -79,12 +109,21 @@
 }
 
 void Glinting::TurnGreen() {
-  RgbToHsv(Color{0, 1, 0, 1}, _h, _s, _v);
+  float v = 0;
+  RgbToHsv(Color{0, 1, 0, 1}, _h, _s, v);
+  // A running glow keeps its own brightness. Its routine blends to the new hue and saturation and
+  // writes the colour, so there is nothing to write here.
+  if (IsGlowing(_glinting)) return;
+  _v = v;
   SetColorFromHsv();
 }
 
 void Glinting::TurnRed() {
-  RgbToHsv(Color{1, 0, 0, 1}, _h, _s, _v);
+  float v = 0;
+  RgbToHsv(Color{1, 0, 0, 1}, _h, _s, v);
+  // As in TurnGreen, a running glow takes only the hue and saturation.
+  if (IsGlowing(_glinting)) return;
+  _v = v;
   SetColorFromHsv();
 }
 
@@ -93,21 +132,29 @@
   // The running routine is stopped first so that two never write the same fields; a handle of 0
   // means none is running.
   if (_glinting) World::Get().StopRoutine(_glinting);
-  _glinting = World::Get().StartRoutine(this, IEGlinting(theColor));
-}
-
-void Glinting::StopGlinting() {
-  if (_material) _material->DisableKeyword(_keyword);
-  if (_glinting) World::Get().StopRoutine(_glinting);
-  _glinting = 0;
-}
-
-Routine Glinting::IEGlinting(Color theColor) {
+  // The fields are set here and not in the routine, so that a TurnGreen or TurnRed called before
+  // the routine's first frame is not overwritten by it.
   RgbToHsv(theColor, _h, _s, _v);
   // Only hue and saturation come from the given colour; its own brightness is replaced by the
   // starting level.
   _v = minBrightness;
   _deltaBrightness = maxBrightness - minBrightness;
+  _glinting = World::Get().StartRoutine(this, IEGlinting(theColor));
+}
+
+void Glinting::StopGlinting() {
+  if (_material) _material->DisableKeyword(_keyword);
+  if (_glinting) World::Get().StopRoutine(_glinting);
+  _glinting = 0;
+}
+
+Routine Glinting::IEGlinting(Color theColor) {
+  // The hue and saturation on show, which start at the given colour. _h and _s hold the wanted
+  // ones, and TurnGreen and TurnRed may change those between two frames.
+  float h = 0, s = 0;
+  // The given colour's own brightness is not used; _v holds the level of the glow.
+  float unusedV = 0;
+  RgbToHsv(theColor, h, s, unusedV);
   bool rising = true;
   for (;;) {
     if (rising) {
@@ -117,7 +164,11 @@
       // takes about 1 / rate seconds.
       rising = _v <= maxBrightness;
     }
-    SetColorFromHsv();
+    // The blend goes on after the rise has ended, so a held glow can change colour too. The
+    // farthest change takes about 1 / rate seconds; red to green, a third of a turn, takes two
+    // thirds of that. A negative rate must not drive the colour away from the wanted one.
+    BlendTowards(h, s, _h, _s, std::max(0.0f, Time::deltaTime() * rate));
+    if (_material) _material->SetColor(_colorName, HsvToRgb(h, s, _v));
     co_await NextFrame{};
   }
 }
